The registry file parser tests never check that a well-formed deletion line parses to the right result. Cover removal of a named value, of the default value and of a whole key, next to an ordinary value that must stay, because a wrong mark would delete or keep the wrong data.

The comment at the top of the file says what the tests cover: typed values, broken input, encodings, line ends, header kinds and the round trip. It says nothing about deletion. Yet `RegFileValue` and `RegFileKey` each have a `remove` flag, documented as `"name"=-` for a value and `[-KEY]` for a key, and `applyRegFile` takes the parsed file and deletes from the registry. If the parser lost that flag, or set it on the wrong entry, the effect would be data kept or removed by mistake, so successful deletion lines deserve a check of their own.

I want a separate test called `DeletionForms`, placed just before the broken-input test. The parse tests described in the top comment append one line and inspect the one value it gives, in terms of type and bytes. A deletion is about a flag and a name instead, and a deleted key has no value to inspect. One text with several entries also shows that a mark does not spread to its neighbours, which single-line cases cannot show.

The text starts with `kHead` and then holds `"gone"=-`, `@=-`, `"kept"="-"` and `[-HKLM\SOFTWARE\Old]`. No expectation in this file covers the result of such input today. The new test expects two keys. The first is not marked and holds three values in file order: `gone` with `remove` true, the empty name with `remove` true, and a third value with `remove` false. The second key has the path `SOFTWARE\Old`, has `remove` true and holds no values.

The `kept` value is the edge case I care about most. Its data is a quoted string that consists of a hyphen, so it must remain a normal value although it looks much like a deletion. I leave out the type and data of removed values, because the header promises nothing about them. The asserts on the sizes come before any indexing, so a wrong count fails cleanly. The top comment gains a sentence about deletion lines so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * values, and vtreg::formatRegValue, which writes one value line. The parse tests append a single
  * line to a fixed header and inspect the one value it gives. Broken input must fail with a
  * RegParseError giving the line number and a reason. Several encodings, line ends and both header
- * kinds must parse to the same content. The round trip feeds each formatted line back to the
+ * kinds must parse to the same content. Deletion lines must mark exactly the key or value they
+ * name. The round trip feeds each formatted line back to the
  * parser, so the formatter and the parser must agree on every type and byte sequence.
  */
 #include "vtreg/reg_file.h"
@@ -67,6 +68,27 @@
         EXPECT_EQ(file.keys[0].values[0].type, type) << line;
         EXPECT_EQ(file.keys[0].values[0].data, data) << line;
     }
+}
+
+// "name"=- and @=- mark a value for removal and [-KEY] a key; a quoted "-" is ordinary text.
+TEST(RegFileParse, DeletionForms) {
+    RegFile file;
+    RegParseError error;
+    ASSERT_TRUE(vtreg::parseRegFile(
+        kHead + "\"gone\"=-\r\n@=-\r\n\"kept\"=\"-\"\r\n[-HKLM\\SOFTWARE\\Old]\r\n", file, error))
+        << error.line << ": " << error.reason;
+    ASSERT_EQ(file.keys.size(), 2u);
+    EXPECT_FALSE(file.keys[0].remove);
+    const auto& values = file.keys[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, u"gone");
+    EXPECT_TRUE(values[0].remove);
+    EXPECT_TRUE(values[1].name.empty());
+    EXPECT_TRUE(values[1].remove);
+    EXPECT_FALSE(values[2].remove);
+    EXPECT_EQ(file.keys[1].path, u"SOFTWARE\\Old");
+    EXPECT_TRUE(file.keys[1].remove);
+    EXPECT_TRUE(file.keys[1].values.empty());
 }
 
 // Hostile and broken input: each a clear error on the right line.
